The firmware upload benchmark should time the upload alone. Today the clock is already running again when the adapter link, the status list and `libtessbus.so` are torn down at the end of each iteration, so their closing and unloading count as upload time.

A run that goes wrong is also handled badly. After "image not programmed" the benchmark resumes the timer and carries on. A hex file that cannot be written or loaded, or a library that does not load, is never noticed where it happens. Such a failure should end the benchmark with an error naming the step that failed.

The wall time this benchmark reports is meant to be the tool's own work for an upload, and the loop body does pause the timer around its setup and its bookkeeping. The end of the body breaks that intention. It calls `tool.reset()` while the timer is paused, then `state.ResumeTiming()`, and then the scope closes. `status`, `netquay`, `link` and `lib` are plain locals of that scope, so their destructors run after the resume, with the clock on.

Those destructors are probably not free. `lib` is a `TTessbusLibrary` that has loaded a shared library, and its destructor presumably unloads it. `link` is the `TInterfaceManager` that opened the adapter. None of that is part of uploading an image, and its cost can change for reasons unrelated to the upload. The tool already avoids the issue, because it sits in a `unique_ptr` and is reset early. The objects beneath it need the same treatment.

The direct remedy would be to turn each of the four locals into a `unique_ptr` and reset them one by one. That works, but the correct order then has to be spelled out by hand at the end of the loop, and the next object added could easily be forgotten. An inner block around the body would also work, but it would re-indent nearly everything, and the values computed after the upload would need care. I prefer one small struct, `ToolHost`, that owns the library, the link, the callbacks object and the status list. A single `host.reset()` then takes them all down, and the language supplies the order.

Member order carries the meaning here. Today the library is loaded before `link` and `netquay` are constructed from it, and I want to keep that, because I have not checked whether their constructors look at the loaded exports. So `lib` is declared first, then a `loaded` flag initialised from `lib.Load`, then `link`, `netquay` and `status`. Destruction runs backwards: `status`, `netquay`, `link`, then `lib`, which is the order the locals have now. The tool stays a separate `unique_ptr` declared after `host`, since it holds references into it. It therefore goes first both on the normal path, where it is reset explicitly, and on an early return.

The second half of the problem is what happens when a run fails. The check on `module.programmed.size()` calls `state.SkipWithError` and then falls through: the counter values are computed, the tool is reset, and `state.ResumeTiming()` is called on a state that has already been marked as skipped. The benchmark library does not leave a range-based loop on its own after `SkipWithError`; the caller has to break or return. A debug build of the library also checks that `ResumeTiming` is not called on a skipped state, so a failed upload can turn into an abort that hides the message.

Take an upload that ends with 0 bytes in `module.programmed`. Under the present lines 0 differs from 131072, the error is recorded, the timer is resumed and any remaining iterations still run. With a return straight after `SkipWithError`, the error is recorded while the timer is paused and the function ends there. The locals are destroyed in their usual order, and no counters are set for a run that has no meaningful ones. For a good upload of 131072 bytes the check passes as before, and the only difference is that `host.reset()` runs before the timer resumes.

The setup steps deserve the same handling, because their results are thrown away at present. `hex.SaveToFile`, `lib.Load` and `tool->LoadFirmwareFile` all return a bool that is ignored. If the library file is missing, `lib.Load` returns false, its exports stay unset, and the code goes on to build a tool on them. The best outcome is a misleading "image not programmed", and a call through a null export would be worse. With the checks in place, the same situation gives "libtessbus.so not loaded: " followed by the library's own error text, before the tool is created or any upload starts.

I build the message for the hex file and for the library from their `ErrorText()`, passed as a C string so that it suits either form of the `SkipWithError` parameter. The benchmark library copies the message, so the temporary string is safe. For the firmware load a fixed text naming `fw.hex` is enough to tell this step from the others. The write check sits before the loop, where returning after `SkipWithError` is equally allowed. The "image not programmed" text stays as it is.

Whoever compares results should know that the wall time may drop a little, because the teardown is no longer in it. Figures taken before and after are therefore not strictly comparable. The formulas for `simSeconds`, `frames` and `floorSeconds` do not change. The comment at the top should say that setup and teardown stay outside the measured time, since that is now the guarantee.

There is no unit test around a benchmark, so I would verify it by running it. A normal run should complete without an error and still show its counters. Pointing the library path at a file that does not exist should produce the load error and nothing further. Making the size comparison fail on purpose should give one "image not programmed" and a clean exit, also with a debug build of the benchmark library.

@@ -7,7 +7,9 @@
 // the run puts on the wire at 500 kbit/s (111 bits per 8-byte standard frame,
 // no stuffing) plus the upload's pauses (50 ms per FFramesPerPause data frames,
 // 100 ms between packages). The wall time per iteration is the tool's own
-// work for the whole run.
+// work for the whole run, from the start of the upload to its end: loading
+// the library and setting the tool up, and taking both down again, are not in
+// it. A step that fails ends the benchmark with an error naming it.
 #include <benchmark/benchmark.h>
 
 #include "BenchDir.h"
@@ -28,13 +30,31 @@
 
 namespace {
 
+// What the tool of one run stands on. The library is loaded before the link
+// and the callbacks are made from it. The members go in the reverse order, so
+// the library goes last, once nothing uses it any more.
+struct ToolHost {
+  ToolHost() : loaded(lib.Load(std::string(QDEK_BINARY_DIR) + "/lib/libtessbus.so")), link(lib), netquay(lib) {
+    status.SetStatusMessagesOn(false);
+  }
+
+  TTessbusLibrary lib;
+  const bool loaded;
+  TInterfaceManager link;
+  TNetQuay netquay;
+  TStatusMessageList status;
+};
+
 void BM_FirmwareUpload128KiB(benchmark::State& state) {
   BenchDir dir;
   TByteCollection image;
   for (uint32_t a = 0; a < 128 * 1024; ++a) image.AddByte(a, static_cast<uint8_t>(a * 31 + (a >> 9)));
   for (uint32_t i = 0; i < 3; ++i) image.AddByte(0x10400 + i, "F\0\x1b"[i]);
   TNewIntelFile hex;
-  hex.SaveToFile(dir.file("fw.hex"), image);
+  if (!hex.SaveToFile(dir.file("fw.hex"), image)) {
+    state.SkipWithError(("fw.hex not written: " + hex.ErrorText()).c_str());
+    return;
+  }
 
   double simSeconds = 0, floorSeconds = 0;
   uint64_t frames = 0;
@@ -52,18 +72,20 @@
     auto& module = w.bus(0).addNode<simbus::SimIoModule>(0x1A2B3u, 1);
     module.start();
     module.heartbeat = false;
-    TTessbusLibrary lib;
-    lib.Load(std::string(QDEK_BINARY_DIR) + "/lib/libtessbus.so");
-    TInterfaceManager link(lib);
-    TNetQuay netquay(lib);
-    TStatusMessageList status;
-    status.SetStatusMessagesOn(false);
-    auto tool = std::make_unique<TModuleTool>(link, netquay, status);
+    auto host = std::make_unique<ToolHost>();
+    if (!host->loaded) {
+      state.SkipWithError(("libtessbus.so not loaded: " + host->lib.ErrorText()).c_str());
+      return;
+    }
+    auto tool = std::make_unique<TModuleTool>(host->link, host->netquay, host->status);
     tool->Sleep = [](uint32_t ms) { simbus::world().advanceMs(ms); };
     qdektest::writeAll(dir.file("devices.ini"), "[Kvaser Leaf Light HS]\r\nACTIVE=ON\r\nACTIVE_1=1\r\nRATE_1=500\r\n");
     tool->SetupInterfaces(dir.file("devices.ini"));
     tool->SelectChannel(1);
-    tool->LoadFirmwareFile(dir.file("fw.hex"));
+    if (!tool->LoadFirmwareFile(dir.file("fw.hex"))) {
+      state.SkipWithError("fw.hex not loaded");
+      return;
+    }
     const size_t wireStart = w.bus(0).wire.size();
     const int64_t start = w.nowUs();
     state.ResumeTiming();
@@ -75,14 +97,21 @@
     }
 
     state.PauseTiming();
-    if (module.programmed.size() != 128 * 1024) state.SkipWithError("image not programmed");
+    if (module.programmed.size() != 128 * 1024) {
+      // The loop does not end by itself, and a skipped state must not resume.
+      state.SkipWithError("image not programmed");
+      return;
+    }
     simSeconds = (w.nowUs() - start) / 1e6;
     frames = w.bus(0).wire.size() - wireStart;
     const double packages = tool->FFirmwareLength / double(tool->FPackageSize);
     const double pauses = packages * std::floor(std::ceil(tool->FPackageSize / 6.0) / tool->FFramesPerPause) * 0.050 +
                           (packages - 1) * 0.100;
     floorSeconds = frames * 111 / 500000.0 + pauses;
+    // Everything of this run goes while the clock stands: the tool first, then
+    // what it refers to.
     tool.reset();
+    host.reset();
     state.ResumeTiming();
   }
   state.counters["sim_s"] = simSeconds;
